The window tests for the worked example leave part of tab 4 unproven. No example row is a permanent load of type 3, the kind whose relieving part counts only by percentage, so its sums are checked only as "0,00", and nothing shows such a load reaching the capacity results on tab 5. The effect tables are also compared with the closed forms in their last column only, apart from a few README rows. Please cover type 3 loads in both sets, at more than one percentage, and check the integrals of every table row. All existing README expectations must stay.

The worked example test compares ten result labels with values from the closed forms and with the texts of the README. Two of these labels, Label112 and Label115, hold the sum of relieved permanent loads, and the README text for both is "0,00". An expectation of zero is weak. A window that never adds anything to these sums passes it just as well as a correct one does.

The cause is the example data. The load rows use types 0, 1 and 2, and no row has type 3. The reference function effect probably has its own branch for type 3 already, but without such a row that branch is never compared with the program. The same gap reaches tab 5, because the permanent load copied there should be the sum of Label96 and Label115, and the second summand is always zero in the example.

The second weakness is in the check of the effect tables. The present loop walks every row of StringGrid5 and StringGrid6 but compares only column 9, the effect. Columns 2 to 5 hold the four integrals, and they are compared only in the five rows that are written out in full. A wrong negative integral in the design set can go unnoticed in a variable load row, since the relief there is 0 % and the negative part is multiplied by zero.

I don't want to change the example files to get a type 3 row. They belong to the README, and its published numbers depend on them. The test can instead edit the type cell through commitCellEdit, which commits a cell as the user does. That also exercises the step a user must take afterwards: the edit sets DesignLoadsInvalid and AssessLoadsInvalid back to 1, and Button19 and Button24 have to check the sets again before the effects can be computed.

Row 2 is the right row to edit in both sets. It spans the transverse line from 1 to 7 and crosses its zero at 6, so it has a positive integral of 0.78125 and a negative one of -0.03125. A row lying wholly on the positive side would give the same effect for type 0 and type 3, and the test would not separate the two rules. A row lying wholly on the negative side would give zero at 0 % relief, which is again the weak expectation I want to get away from.

For the assessment set the numbers are these. Under the present tests row 2 has load 3 and type 0, so its effect is 18 times 3 times 0.75, which is 40.5. It is part of the permanent sum "173,25", while Label115 shows "0,00". With type 3 and 20 % relief the transverse factor is 0.78125 minus 0.00625, which is 0.775, and the effect is 41.85. The permanent sum then falls to "132,75", Label115 shows "41,85" and the total becomes "587,31".

For the design set the load is 2.5 and the relief is 0 %. As a type 0 load, row 2 contributes 33.75. As a type 3 load it contributes 18 times 2.5 times 0.78125, which is 35.15625, so Label112 should read "35,16" and the total "600,52". None of these values lies on a rounding tie at two decimals. The written totals also agree whether one adds the exact sums or the rounded ones, so the literals don't depend on that choice.

On tab 5 the copied permanent load should read "174,6", from 132.75 plus 41.85 in general number text. With the total "600,52", the other variable load "129,21" and the vehicle "283,50", the two formulas give "42,95" and "75,45". These literals show that the relieved sum reaches both capacities. Had it been left out of the copied value, both results would come out noticeably higher.

A single pair of percentages is not enough, because the design percentage is 0 in the README steps. A second test therefore sets 50 % for the design loads and 0 % for the assessment loads. The design effect of row 2 becomes 34.453125, shown as "34,45", and the assessment effect becomes 42.1875, shown as "42,19". The other variable loads move as well, to "35,10" and "130,50". If the window used one set's percentage for the other set, the results would differ from these texts.

For the integrals I compute the expected cells from closedForm, as the tests already do for the effect. One detail needs care: when a patch has no part on the negative side, the closed form can yield a negative zero, while the tables show a plain "0". Adding 0.0 to each integral before formatting turns a negative zero into a positive one and leaves the other values as they are. The point loads at 5.9 and 7.1 involve decimals that binary numbers cannot represent exactly, but the general text keeps 15 significant digits, which absorbs errors of that size.

The comparison of a whole table moves into checkEffectRows, which both the README test and the new cases call. It asserts the row count, compares columns 0 to 5 and then compares column 9 with the same effect formula as before. Columns 6 to 8 stay with the fully written README rows. I don't know the exact type name and percentage text of a type 3 row well enough to expect them, so I leave them out of the new cases.

The ten labels need to be read in several tests now, so I collect them with designSums and assessmentSums and format the expected values with sumTexts. The worked example keeps both of its comparisons, against the closed forms and against the README texts, with the same ten literals. A failure now prints the five texts of a set side by side instead of one label name. I find that easier to read, because a load put into the wrong sum shows up as two wrong entries in one list.

The alternative was to copy the whole table of label names and expected values into each new test. That would repeat a long block in which two entries are easily swapped by mistake. I also considered passing the load type through the example loader, but that would write the cell without the user's path and skip the flags. A small fixture method that edits row 2, confirms that the flags were reset and checks the sets again is closer to real use.

Nothing outside the tests has to change. What the new cases pin down is that a type 3 load leaves the permanent sum, enters its own sum at the percentage of its own set, and is added back when the permanent load is copied to tab 5. The comment on Patch also names the four load types, so that a reader of the rows doesn't have to work out the last number of each row from the formulas.

@@ -80,6 +80,9 @@
     return -(nb * nb - na * na) / 32.0;
 }
 
+// A row of a load table. Its type: 0 permanent, 1 vehicle, 2 other variable, 3 relieved permanent,
+// whose parts of the opposite sign count by the relief percentage, as those of types 1 and 2 do,
+// but without the factor delta.
 struct Patch
 {
     double x1, x2, y1, y2, load;
@@ -186,6 +189,11 @@
     return tragvel::fixedText(value, 7, 2, comma);
 }
 
+QStringList sumTexts(const Sums &s)
+{
+    return {tab4(s.permanent), tab4(s.otherVariable), tab4(s.vehicle), tab4(s.relievedPermanent), tab4(s.total())};
+}
+
 QStringList rowCells(const StringGrid &grid, int row, int first, int last)
 {
     QStringList texts;
@@ -201,6 +209,30 @@
         texts << tragvel::generalText(v, comma);
     texts << QString::number(p.type);
     return texts;
+}
+
+// Columns 0 to 5 of an effect table's row: its number, the load and the four integrals. Adding 0.0
+// makes a plain zero of the negative zero that the closed form gives for an empty part.
+QStringList integralTexts(const Patch &p, double xr, int row)
+{
+    const Integrals in = closedForm(p, xr);
+    QStringList texts{QString::number(row), tragvel::generalText(p.load, comma)};
+    for (double v : {in.xPlus, in.xMinus, in.yPlus, in.yMinus})
+        texts << tragvel::generalText(v + 0.0, comma);
+    return texts;
+}
+
+// The integrals and the effect (column 9) of every row of an effect table against the closed forms.
+void checkEffectRows(const StringGrid &grid, const std::vector<Patch> &patches, double xr, double delta, double relief)
+{
+    ASSERT_EQ(grid.rowCount(), int(patches.size()) + 1);
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const Patch &p = patches[i];
+        const int row = int(i) + 1;
+        const double e = effect(p, closedForm(p, xr), delta, relief);
+        EXPECT_EQ(rowCells(grid, row, 0, 5), integralTexts(p, xr, row)) << "row " << row;
+        EXPECT_EQ(grid.cell(9, row), tragvel::generalText(e, comma)) << "row " << row;
+    }
 }
 
 class ExamplesWindow : public ::testing::Test, public WindowFixture
@@ -237,6 +269,49 @@
         f.Edit8->setText(QStringLiteral("20"));
     }
 
+    // The result labels of tab 4, in the order of sumTexts.
+    QStringList designSums() const
+    {
+        const TForm1 &f = *form;
+        return {f.Label90->text(), f.Label49->text(), f.Label93->text(), f.Label112->text(), f.Label102->text()};
+    }
+
+    QStringList assessmentSums() const
+    {
+        const TForm1 &f = *form;
+        return {f.Label96->text(), f.Label53->text(), f.Label99->text(), f.Label115->text(), f.Label105->text()};
+    }
+
+    // Makes row 2 of both load sets a relieved permanent load, as the user edits its type, and
+    // checks both sets again.
+    void relieveRow2()
+    {
+        TForm1 &f = *form;
+        commitCellEdit(*f.StringGrid3, 6, 2, QStringLiteral("3"));
+        commitCellEdit(*f.StringGrid4, 6, 2, QStringLiteral("3"));
+        EXPECT_EQ(f.DesignLoadsInvalid, 1);
+        EXPECT_EQ(f.AssessLoadsInvalid, 1);
+        f.Button19->click();
+        f.Button24->click();
+        ASSERT_EQ(f.DesignLoadsInvalid, 0);
+        ASSERT_EQ(f.AssessLoadsInvalid, 0);
+    }
+
+    // Computes both sets after relieveRow2 and checks their tables and sums against the closed forms.
+    void computeRelieved(double designRelief, double assessmentRelief)
+    {
+        TForm1 &f = *form;
+        std::vector<Patch> design = designPatches;
+        std::vector<Patch> assessment = assessmentPatches;
+        design[1].type = assessment[1].type = 3;
+        f.Button18->click();
+        f.Button23->click();
+        checkEffectRows(*f.StringGrid5, design, 0.0, 1.2, designRelief);
+        checkEffectRows(*f.StringGrid6, assessment, 0.5, 1.0, assessmentRelief);
+        EXPECT_EQ(designSums(), sumTexts(sums(design, 0.0, 1.2, designRelief)));
+        EXPECT_EQ(assessmentSums(), sumTexts(sums(assessment, 0.5, 1.0, assessmentRelief)));
+    }
+
     void enterTab5()
     {
         TForm1 &f = *form;
@@ -299,28 +374,10 @@
 
     const Sums design = sums(designPatches, 0.0, 1.2, 0.0);
     const Sums assessment = sums(assessmentPatches, 0.5, 1.0, 20.0);
-    const struct
-    {
-        const char *name;
-        QLabel *label;
-        double value;
-        const char *readme;
-    } results[] = {
-        {"Label90", f.Label90, design.permanent, "166,50"},
-        {"Label49", f.Label49, design.otherVariable, "40,50"},
-        {"Label93", f.Label93, design.vehicle, "392,11"},
-        {"Label112", f.Label112, design.relievedPermanent, "0,00"},
-        {"Label102", f.Label102, design.total(), "599,11"},
-        {"Label96", f.Label96, assessment.permanent, "173,25"},
-        {"Label53", f.Label53, assessment.otherVariable, "129,21"},
-        {"Label99", f.Label99, assessment.vehicle, "283,50"},
-        {"Label115", f.Label115, assessment.relievedPermanent, "0,00"},
-        {"Label105", f.Label105, assessment.total(), "585,96"},
-    };
-    for (const auto &r : results) {
-        EXPECT_EQ(r.label->text(), tab4(r.value)) << r.name;
-        EXPECT_EQ(r.label->text(), QString::fromUtf8(r.readme)) << r.name;
-    }
+    EXPECT_EQ(designSums(), sumTexts(design));
+    EXPECT_EQ(designSums(), texts({"166,50", "40,50", "392,11", "0,00", "599,11"}));
+    EXPECT_EQ(assessmentSums(), sumTexts(assessment));
+    EXPECT_EQ(assessmentSums(), texts({"173,25", "129,21", "283,50", "0,00", "585,96"}));
 
     // Tab 5: the copy buttons, then both formulas from the copied (rounded) values.
     f.Button26->click();
@@ -388,19 +445,45 @@
     for (const auto &r : rows)
         EXPECT_EQ(rowCells(r.grid, r.row, 0, 9), r.cells) << "row " << r.row;
 
-    // Column 9 of every row against the closed forms.
-    const struct
-    {
-        const StringGrid &grid;
-        const std::vector<Patch> &patches;
-        double xr, delta, relief;
-    } sets[] = {{*f.StringGrid5, designPatches, 0.0, 1.2, 0.0}, {*f.StringGrid6, assessmentPatches, 0.5, 1.0, 20.0}};
-    for (const auto &set : sets)
-        for (size_t i = 0; i < set.patches.size(); ++i) {
-            const Patch &p = set.patches[i];
-            const double e = effect(p, closedForm(p, set.xr), set.delta, set.relief);
-            EXPECT_EQ(set.grid.cell(9, int(i) + 1), tragvel::generalText(e, comma)) << "row " << i + 1;
-        }
+    checkEffectRows(*f.StringGrid5, designPatches, 0.0, 1.2, 0.0);
+    checkEffectRows(*f.StringGrid6, assessmentPatches, 0.5, 1.0, 20.0);
+    EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join(u'\n').toStdString();
+}
+
+// No example row has load type 3. Row 2 of both sets crosses the zero of the transverse line, so as
+// a relieved permanent load it counts its positive part and the set's percentage of the negative one.
+TEST_F(ExamplesWindow, RelievedPermanentLoadReachesTheCapacity)
+{
+    TForm1 &f = *form;
+    loadAndCheckInputs();
+    relieveRow2();
+    enterTab4();
+    computeRelieved(0.0, 20.0);
+    EXPECT_EQ(designSums(), texts({"132,75", "40,50", "392,11", "35,16", "600,52"}));
+    EXPECT_EQ(assessmentSums(), texts({"132,75", "129,21", "283,50", "41,85", "587,31"}));
+
+    // The copied permanent load is the sum of both permanent labels: 132,75 + 41,85.
+    for (QPushButton *copy : {f.Button26, f.Button27, f.Button28, f.Button29})
+        copy->click();
+    EXPECT_EQ((QStringList{f.Edit11->text(), f.Edit15->text()}), texts({"600,52", "174,6"}));
+    enterTab5();
+    f.Button25->click();
+    f.Button30->click();
+    EXPECT_EQ((QStringList{f.Label82->text(), f.Label128->text()}), texts({"42,95", "75,45"}));
+    EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join(u'\n').toStdString();
+}
+
+// Each set has its own percentage, here the other way round than in the README: none for assessment.
+TEST_F(ExamplesWindow, ReliefPercentagesBelongToTheirSets)
+{
+    loadAndCheckInputs();
+    relieveRow2();
+    enterTab4();
+    form->Edit7->setText(QStringLiteral("50"));
+    form->Edit8->setText(QStringLiteral("0"));
+    computeRelieved(50.0, 0.0);
+    EXPECT_EQ(designSums(), texts({"132,75", "35,10", "392,11", "34,45", "594,41"}));
+    EXPECT_EQ(assessmentSums(), texts({"132,75", "130,50", "283,50", "42,19", "588,94"}));
     EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join(u'\n').toStdString();
 }
 
